The fuzz target for host JSON reads a second byte, but only the dialog route uses it. A translation submission always meets the same settings and one fresh line, and a text-entry answer always meets the text "abc" with a limit of 8, while the fake runtime still reports its default region. Whole classes of state therefore stay out of the fuzzer's reach. Let the second byte vary what the JSON meets on both routes, and make the runtime's region agree with the text-entry request. The first byte must keep its meaning, and a second byte of zero must keep today's translation setup and request.

The second input byte is required on every route, yet today only the dialog route does anything with it. The call `translation(json)` does not receive it, and the comment on `dialog` says that `shape` is not used when `text_entry` is set. The fuzzer can mutate that byte on the submission and text-entry routes for as long as it likes without changing anything.

On the submission route, the fixed part is the state that the JSON meets. `host_configure_translation` always gets `true, true, 1`, then one line is set, then the JSON is submitted once. The cases in which the host has switched dynamic translation or the display off, has moved to a new generation while a line was open, or sends the same answers again are not reachable, whatever the JSON says. `host_submit_translation` ignores answers that match no open question, so the state before the call probably decides which of its paths run at all.

The text-entry route has the same limitation and one inconsistency. The request is always raised with "abc" and 8, but `RecordingRuntimeSeam` starts with a region of an empty text and 255, and `dialog` leaves it so. The runtime therefore reports a different text and limit from those in the request. If the completion reads the region for its limit, which is likely but still has to be checked in the implementation, then the limit of 8 is never what an answer is fitted to.

I keep the first byte as it is, with its remainder of 4. More routes would be the other obvious way to get more states, but a different divisor would send existing inputs to different places, and the new states are not new destinations for JSON anyway. The second byte already has this role for dialogs, so extending it to the two routes that waste it is the smaller and more consistent change. The overlay route has no settings to pick and goes on ignoring the byte.

For the submission I use separate bits rather than a remainder, because the conditions are independent and their combinations matter. Bit 0 turns dynamic translation off, bit 1 turns the display off, bit 2 empties the name beside the line, bit 3 configures generation 2 after the line is set, and bit 4 submits the JSON a second time. Off is the set bit, so a byte of 0 gives exactly the present sequence of calls. The three high bits have no meaning, so 0x20 is also the plain case.

For text entry a remainder of 4 fits better, since a text and its limit only make sense as a pair. The pairs are "abc" with 8, an empty text with 255, two three-byte characters with 2, and "abcdef" with 3. The third pair matters because the request's limit counts characters, not bytes: six bytes fill a limit of 2 exactly. The fourth starts over its limit, which shows how an answer is handled when the current text is already too long. I write the region with literals, in the form the fake itself uses, so that no variable has to be converted to the region's own integer type.

Take the bytes 01 09 followed by `{}`. Today the 09 is dropped, and the calls are a configuration with `true, true, 1`, the line, and one submission. With the new behaviour, 9 sets bits 0 and 3, so the configuration is `false, true, 1`, the line follows, then a second configuration with `false, true, 2`, and then the single submission. Take 03 06 followed by `{}`: today the request holds "abc" and 8 against a region of an empty text and 255. Now 6 % 4 is 2, so both the request and the region hold the two-character text and a limit of 2.

Some saved inputs will therefore behave differently. On the submission route this concerns those whose second byte has one of the low five bits set. On the text-entry route the request differs when the byte is not a multiple of 4, and the region differs for the other bytes too, because it now matches "abc" and 8. That is the purpose of the work, and the inputs keep their route and their JSON. All state remains local to each call, so a failing input still replays alone.

I add no assertions on the results. Refusing bad JSON is normal here, and the target looks for crashes and sanitizer findings, so the `(void)` casts stay. The seeds worth having are one per set bit on route 1 and one per remainder on route 3, each with a well-formed answer. The comments at the top, on both helpers and at the size check also need new wording, since they describe which routes use the second byte.

@@ -1,6 +1,8 @@
-// The input is JSON the host sends, after one byte that says where it goes: 0 a translation overlay
-// file, 1 a translation submission while a line waits for its translation, 2 the answer to a dialog
-// (the second byte picks its shape), 3 the answer to the runtime's text-entry request.
+// The input is JSON the host sends, after two bytes. The first says where it goes: 0 a translation
+// overlay file, 1 a translation submission after a line was set, 2 the answer to a dialog, 3 the
+// answer to the runtime's text-entry request. The second picks what the JSON meets there: the
+// translation settings, the dialog's shape, or the text and limit of the text entry. The overlay
+// ignores it.
 
 #include <string_view>
 
@@ -33,25 +35,54 @@
 
 // State, recorders and generation counter are locals, so each submission starts from the same
 // point and a failing input replays alone. The line is set after the configuration and before the
-// submission, which therefore has a line to answer.
-void translation(std::string_view json) {
+// submission, which therefore has a line to answer unless the settings take that away.
+//
+// Each of the five low bits of settings changes one thing, so they combine freely: bit 0 turns
+// dynamic translation off, bit 1 turns the display of translations off, bit 2 empties the name beside
+// the line, bit 3 configures another generation after the line was set, bit 4 submits the JSON twice.
+void translation(std::uint8_t settings, std::string_view json) {
   TranslationState state;
   testing::RecordingFontStore store;
   testing::RecordingCaches caches;
   testing::RecordingRedisplay redisplay;
   std::uint64_t last_generation = 0;
   FontCommandContext fonts{store, caches, last_generation};
-  host_configure_translation(state, redisplay, true, true, 1);
-  (void)set_translation_unit(state, "A line", "Mia", 1, 3, false);
+  const bool dynamic = (settings & 1) == 0;
+  const bool enabled = (settings & 2) == 0;
+  const char* const name = (settings & 4) == 0 ? "Mia" : "";
+  host_configure_translation(state, redisplay, dynamic, enabled, 1);
+  (void)set_translation_unit(state, "A line", name, 1, 3, false);
+  if ((settings & 8) != 0) host_configure_translation(state, redisplay, dynamic, enabled, 2);
   (void)host_submit_translation(state, fonts, redisplay, json);
+  if ((settings & 16) != 0) (void)host_submit_translation(state, fonts, redisplay, json);
+}
+
+// Raises the text-entry request and returns its id. The runtime's region gets the same text and limit
+// as the request. The limit counts characters: the third text fills its limit with six bytes, and the
+// last one is already over its limit.
+std::uint64_t text_entry_of_shape(RuntimeState& state, testing::RecordingRuntimeSeam& runtime, std::uint8_t shape) {
+  switch (shape % 4) {
+    case 0:
+      runtime.region = TextEntryRegionView{"abc", 8};
+      return issue_text_entry_request(state.host_requests, "abc", 8);
+    case 1:
+      runtime.region = TextEntryRegionView{"", 255};
+      return issue_text_entry_request(state.host_requests, "", 255);
+    case 2:
+      runtime.region = TextEntryRegionView{"\xE3\x81\x82\xE3\x81\x84", 2};
+      return issue_text_entry_request(state.host_requests, "\xE3\x81\x82\xE3\x81\x84", 2);
+    default:
+      runtime.region = TextEntryRegionView{"abcdef", 3};
+      return issue_text_entry_request(state.host_requests, "abcdef", 3);
+  }
 }
 
 // The answer is completed under the id that the request just raised returned, so the bytes only
-// have to supply the JSON, not guess an id. With text_entry set, shape is not used.
+// have to supply the JSON, not guess an id. With text_entry set, shape picks the text and its limit.
 void dialog(std::uint8_t shape, std::string_view json, bool text_entry) {
   RuntimeState state;
   testing::RecordingRuntimeSeam runtime;
-  const std::uint64_t id = text_entry ? issue_text_entry_request(state.host_requests, "abc", 8)
+  const std::uint64_t id = text_entry ? text_entry_of_shape(state, runtime, shape)
                                       : host_accept_vm_request(state, runtime, dialog_of_shape(shape)).id;
   (void)complete_dialog_request(state.host_requests, runtime, id, json);
 }
@@ -61,7 +92,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   quillmere::fuzz::quiet_log();
   const auto bytes = quillmere::fuzz::input(data, size);
-  // Both leading bytes are required on every route, even those that ignore the second; exactly two
+  // Both leading bytes are required on every route, even the overlay's, which ignores the second; two
   // bytes leave an empty JSON text.
   if (bytes.size() < 2) return 0;
   // A view into the input, not a copy: it has a length but no terminating zero.
@@ -72,7 +103,7 @@
       (void)load_translation_overlay_text(state, json);
       break;
     }
-    case 1: translation(json); break;
+    case 1: translation(bytes[1], json); break;
     case 2: dialog(bytes[1], json, false); break;
     default: dialog(bytes[1], json, true); break;
   }
